The pixel checks in the skeleton render tests trust that a full frame was read back and that every requested point lies on it. If rendering fails, the test carries on and reads pixels that may not exist. A point beyond the left or right edge silently reads another row, and one below the bottom reads past the buffer. A failed render should end the test, and a point off the frame should fail with a clear message. Please also cover skeletons cut by each of the four screen edges: the part inside must still show correctly.

render() reports trouble with ASSERT_TRUE and ASSERT_EQ, but in Google Test those macros only return from the function they stand in. The tests call render() as a plain statement, so after a failed frame they go straight on to expectColor and expectMarks. If nothing was read back, pixels is still empty and expectColor forms a pointer into it and dereferences it. That is undefined behaviour, and a crash there would hide the assertion that explains the real problem. In the flip and opacity test, a failure in the second frame could also leave the first frame's pixels in place to be compared with the new expectations.

expectColor has a second gap of its own: it turns any x and y into an index without checking them. With a 640 by 1136 frame, the point (-16, 316) gives row 819 and column -16, which is the same index as column 624 of row 818. The check then judges a pixel on the opposite side of the picture, and it can pass or fail for the wrong reason. The point (144, -16) gives row 1151, so the byte offset is 2947136, while the whole frame holds 2908160 bytes. That read lies outside the vector.

These gaps matter as soon as I want to test a skeleton at the border of the screen, where half of a region's sample points are off the frame. This is a case worth having: the render queue drops triangles that are wholly outside the screen, so a region that is only partly outside has to survive that step and show its inner part in the right place. The existing cases place the skeleton at (200, 300), with both pictures well inside the frame, so they say nothing about it.

For the failed frame I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when render() fails. Having render() return a bool would work too, but every caller would then need its own ASSERT_TRUE around a function that has already reported the reason. I also make render() assert that pixels holds at least width times height times four bytes. I use a lower bound because that is exactly what expectColor needs for safe indexing, and a larger buffer would do no harm.

For the point itself, expectColor asserts that x is from 0 to width - 1 and y from 0 to height - 1 before it computes the address. It is a void function, so the fatal assertion simply returns from it. Under the new lines (-16, 316) and (144, -16) both fail with a message that gives the point and the frame size, and neither touches the buffer. I decide against skipping points outside the frame silently, because a mistyped coordinate would then turn a check into one that always passes.

The new test moves the skeleton so that a picture is centred on an edge. The pictures sit 40 units left and right of the skeleton's position, as the centres 160 and 240 for position 200 show. At x = 40 the upright picture is therefore centred on the left edge, and its right half must show green at (16, 316) and white at (16, 284). At x = 600 the turned picture is centred on the right edge, and its left half must show red and blue at x = 624. In both positions the other picture is wholly inside and is checked in full.

For the bottom edge I put the skeleton at y = 0 and expect the red and green upper corners of both pictures at y = 16. For the top edge I put it at y = height and expect the blue and white lower corners at height - 16. Using height there ties the check to the frame that was actually read back, and the earlier render() calls in the same test have already set it.

The coordinates and colours of the existing checks stay as they are, and all of those points lie inside a 640 by 1136 frame, so the new bounds assertion does not affect them. The black sample at (160, 340) is unchanged as well. The sample points of the new test are 16 units from each picture's centre, the same distance as the existing red sample at (144, 316), which keeps them away from the picture borders.

@@ -27,12 +27,18 @@
         scene->addChild(n);
         return n;
     }
+    // Call through ASSERT_NO_FATAL_FAILURE: without a frame there are no
+    // pixels to check.
     void render() {
         ASSERT_TRUE(gl::renderCurrentFrame(width, height, pixels));
         ASSERT_EQ(width, 640);  // one pixel per design unit
+        ASSERT_GE(pixels.size(), static_cast<size_t>(width) * height * 4);
     }
-    // Pixel at design point (x, y), origin bottom-left.
+    // Pixel at design point (x, y), origin bottom-left; a point outside the
+    // frame fails.
     void expectColor(int x, int y, RGB want) const {
+        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+            << "no pixel at " << x << "," << y << " in a " << width << "x" << height << " frame";
         const unsigned char* p = &pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
         EXPECT_NEAR(p[0], want.r, 3) << "at " << x << "," << y;
         EXPECT_NEAR(p[1], want.g, 3) << "at " << x << "," << y;
@@ -52,7 +58,7 @@
 
 TEST_F(SkeletonRenderTest, RegionsShowTheirPicturesUprightEvenWhenStoredTurned) {
     marks();
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     expectMarks(160, 300, false);   // stored upright
     expectMarks(240, 300, false);   // stored turned a quarter in the page
     expectColor(160, 340, kBlack);  // just above: nothing drawn
@@ -61,11 +67,40 @@
 TEST_F(SkeletonRenderTest, FlipsAndOpacityReachThePixels) {
     SkeletonAnimation* n = marks();
     n->setFlippedX(true);
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     expectMarks(240, 300, true);
     expectMarks(160, 300, true);
     n->setFlippedX(false);
     n->setOpacity(128);
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     expectColor(144, 316, {128, 0, 0});
 }
+
+TEST_F(SkeletonRenderTest, RegionsCutByTheScreenEdgeShowThePartInside) {
+    SkeletonAnimation* n = marks();
+    n->setPosition(40, 300);  // upright picture centred on the left edge
+    ASSERT_NO_FATAL_FAILURE(render());
+    expectColor(16, 316, kGreen);
+    expectColor(16, 284, kWhite);
+    expectMarks(80, 300, false);
+
+    n->setPosition(600, 300);  // turned picture centred on the right edge
+    ASSERT_NO_FATAL_FAILURE(render());
+    expectMarks(560, 300, false);
+    expectColor(624, 316, kRed);
+    expectColor(624, 284, kBlue);
+
+    n->setPosition(200, 0);  // both centred on the bottom edge
+    ASSERT_NO_FATAL_FAILURE(render());
+    for (int cx : {160, 240}) {
+        expectColor(cx - 16, 16, kRed);
+        expectColor(cx + 16, 16, kGreen);
+    }
+
+    n->setPosition(200, static_cast<float>(height));  // both on the top edge
+    ASSERT_NO_FATAL_FAILURE(render());
+    for (int cx : {160, 240}) {
+        expectColor(cx - 16, height - 16, kBlue);
+        expectColor(cx + 16, height - 16, kWhite);
+    }
+}
